The login test fixture's TearDown does not undo everything its SetUp installs. Afterwards NomeSistema, the two parameter lists and SGBD should not carry anything over from the finished test, even if SetUp fails partway. Otherwise one test can affect or crash the next.

SetUp overwrites three program-wide values, NomeSistema, VetorConfig and VetorConfigVal, and puts a new TSGBD in SGBD. TearDown only partly reverses this. It never touches NomeSistema, it empties the two lists whatever they held before, and it deletes SGBD without assigning the pointer again. Unless the TSGBD destructor clears the global itself, which still has to be checked, SGBD then points at a destroyed object.

The stale pointer matters most when a later SetUp fails. GoogleTest runs TearDown even after SetUp throws. If the base class SetUp throws in the second login test, SGBD still holds the first test's address and TearDown deletes it a second time. With SGBD set to nullptr after the delete, that second delete does nothing. Setting it is harmless even if the destructor already does so.

For the other three values I prefer restoring what was there to clearing it. Clearing NomeSistema would only swap one leftover for another if the program or another fixture had given it a value. Suppose NomeSistema is "OUTRO" and VetorConfig holds "A" before a login test. Today NomeSistema keeps the name SetUp assigned and VetorConfig ends up empty, whereas with the restore they return to "OUTRO" and "A". If both lists start empty, they end empty, as they do now. The header stays as it is, so the saved copy lives at file scope, which is enough because the tests in one process run one after another.

The copy is taken just before the first of the three assignments, so it has to be optional. If SetUp stops earlier, there is nothing to restore, and TearDown must not write back values from an older test. For the same reason the copy is dropped once it has been used. The restore comes after senha.reset(), so the dialog is still destroyed with the test's own values in place. A check would set the three globals to distinct values, run one login test and compare them afterwards, and also expect SGBD to be null.

@@ -21,6 +21,18 @@
     return QDateTime(QDate(1899, 12, 30), QTime(h, m));
 }
 
+namespace {
+
+// What the program-wide values held before SetUp replaced them; empty while there is nothing
+// to put back, as when SetUp failed before reaching them.
+struct Anteriores {
+    QString nomeSistema;
+    QStringList vetorConfig, vetorConfigVal;
+};
+std::optional<Anteriores> anteriores;
+
+}  // namespace
+
 void LoginTest::SetUp()
 {
     dadostest::DadosTest::SetUp();
@@ -30,6 +42,7 @@
     opcoes.pastaPrograma = pasta.path();
     opcoes.instalaControleDeErro = false;
     SGBD = new TSGBD(opcoes);
+    anteriores = Anteriores{NomeSistema, VetorConfig, VetorConfigVal};
     NomeSistema = QStringLiteral("Vorstal");
     // Names and values pair up by position, so both lists must grow together, as in parametro.
     VetorConfig = QStringList{QStringLiteral("NUMEROTOTALVETOR")};
@@ -48,9 +61,14 @@
     // The dialog goes first, while the connections module and the database still exist.
     senha.reset();
     delete SGBD;
+    SGBD = nullptr;   // or a SetUp that fails early would have it deleted again
     devices::fingerprintReaderFactory() = nullptr;
-    VetorConfig.clear();
-    VetorConfigVal.clear();
+    if (anteriores) {
+        NomeSistema = anteriores->nomeSistema;
+        VetorConfig = anteriores->vetorConfig;
+        VetorConfigVal = anteriores->vetorConfigVal;
+        anteriores.reset();
+    }
     ui::Application::resetTerminated();
     dadostest::DadosTest::TearDown();
 }
